The main window tests hardly exercise changing from one language to another. The check that captions survive choosing English uses a file that translates nothing, so it would pass even if the window ignored the choice. The address tips and the result menu are never switched back, and a saved default language is never applied again. The tests also pick a language by a loop that does nothing when the entry is missing, or by position. Please cover switching away and back, partly translated and missing sections, menu order and reuse of the saved default, and make a missing menu entry fail clearly.

The language tests in this file have to show that the window's texts follow the Language menu. They do that well in one direction, from the built-in wording to a translation. The way back and the step between two languages get much less attention, and stale texts would show up exactly there.

The clearest gap is in CaptionsAreTheTableTextsBeforeAndAfterChoosingEnglish. Its language file has one language, English, whose section is empty. The test stores ShownTexts, picks English and expects the same list. Since the English section changes no text, that list is the same whether the window sets every caption again or sets none. Only the CurrentLanguage check shows that anything happened at all.

Take acRefresh as an example. Under the present file its entry in ShownTexts starts with "acRefresh=&Refresh" both before and after the choice, whatever the window does. If the file also has a Deutsch section with 80=&Aktualisieren and 62=Neu laden, choosing it must turn that entry into "acRefresh=&Aktualisieren|Neu laden". Choosing English afterwards must bring back the stored entry, and that second comparison can really fail.

While Deutsch is active, I also want the rule that the test already applies to the fresh window: each named command and each menu shows the table text of its number. The two loops that check this are written into the test body, so they run once. I turn them into a function, ExpectTableTexts, which takes the window and is called before any choice and again under Deutsch. It puts the current language into the failure trace, because otherwise the two calls would report alike.

The test's name then says too little, so it becomes CaptionsAreTheTableTextsBeforeAndAfterChoosingALanguage. The existing wording checks on the copy, paste, content and mail commands stay as they are.

AddressTipsAndResultMenuFollowTheLanguage has the same one-way shape. It checks three English tips, picks Test and checks nine translated texts, and then it ends. A tip that is set correctly for Test but keeps "Wurzel" under the next language would pass. I add two more languages to its file: Half, which translates only 361 and 368, and English, which translates nothing.

For Half the expected list is the English one with two entries replaced, "Anschrift" for the address box and "Alles" for the last menu item. The root button's tip must then read "Input a rootkey's name" again and not "Wurzel". This follows from the rule that texts a language leaves alone take their table wording, which the last test already states for a single command. I do not know the English captions of the result menu from these lines, so I compare with the list read at the start instead of writing wordings I would have to guess.

Reading nine texts four times calls for one function, TipsAndResultMenu, in the fixture. It calls ApplyLanguage on the Find window first, as the test does today by hand before it reads the translated captions. Doing this for the first reading too means that each of the four lists is taken in the same way. The order is fixed: three tips, then six captions, so the translated check becomes one comparison with the same nine words as before.

Next comes the way a language is picked. Two tests loop over the menu's actions and trigger the one whose text matches. If no text matches, the loop ends quietly and the later checks fail on wordings, without saying that the entry was missing. The last test picks items[5] instead, which depends on the position. I replace both with ChooseLanguage, which triggers the entry by its caption and throws std::logic_error naming the language when there is none. Child throws the same exception type for a missing widget, so the failure reads alike. An ASSERT in a helper would only leave the helper, and the test would go on with the wrong language.

The last test also ends too early. It sets Pirate as the default and checks that StartLanguageSection returns "Arr". That shows the setting was written, but not that the command for the default language uses it afterwards. I move this part into a test of its own: choose Pirate, save it, check that both languages are still offered by the file, choose Deutsch and then trigger mnitmLanguageDefault. With the present file the address label must go from "Adresse:" to "Where be:". Before the save I also check that StartLanguageSection is still "Deutsch", so that merely choosing a language is not taken for saving it.

Both tests need the same file text, so it becomes a constant, kTwoLanguages, with unchanged content. The first of them keeps its checks of the menu size, of items[4] and items[5], and of the first show. It only picks Pirate by caption now and checks that the current section is "Arr", which differs from the caption.

One more case concerns the menu itself. In the present file the default line comes first, so nothing shows that a default line between two languages is skipped, or that the order is the file's. A new test puts default between Pirate and Deutsch and adds Plain, which names a section that does not exist. The existing size check, six items for two languages with the languages at positions 4 and 5, means four fixed entries, so three languages give seven items.

The order of the choices in that test matters. Deutsch makes acRefresh read "&Aktualisieren", and Plain, chosen right after it, must bring back "&Refresh" because a missing section restores the built-in texts. ApplyLanguage promises this, and promises that the named section becomes current even then, so the test expects CurrentLanguage to be "None". If Plain came first, the caption would be "&Refresh" anyway and the check would prove nothing.

I considered calling i18n::ApplyLanguage directly for the switches, which would be shorter. It would bypass the menu entries and the lookup from caption to section, though, and these are what the main window adds. I leave the check marks in the menu alone, because how the window marks the current language still has to be checked before a test can rely on it. The program itself needs no change for any of this. The checks rest on the documented behaviour of the language functions and on the wordings that the present tests already expect.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace hw::test {
 namespace {
@@ -28,6 +29,27 @@
         const std::string path = registry_.dir().file("LANGUAGE.INI");
         std::ofstream(path, std::ios::binary) << text;
         i18n::SetLanguageFilePath(path);
+    }
+    // Picks the language from the Language menu as the user would. Throws (the test fails, naming what is
+    // missing) when the menu does not offer it.
+    void ChooseLanguage(const std::string& name) {
+        for (QAction* item : Child<QMenu>(*frmMain_, "mnitmLanguage")->actions()) {
+            if (item->text().toStdString() != name) continue;
+            item->trigger();
+            return;
+        }
+        throw std::logic_error("the Language menu does not offer " + name);
+    }
+    // The address band's three tips, then the six captions of the Find window's result menu.
+    std::vector<std::string> TipsAndResultMenu() {
+        frmFind_->ApplyLanguage();
+        std::vector<std::string> texts;
+        for (const char* name : {"pnlRoot", "cmbbxAddress", "pnlGo"})
+            texts.push_back(Child<QWidget>(*frmMain_, name)->toolTip().toStdString());
+        for (const char* name : {"pppmnitmEdit", "pppmnitmCopy", "pppmnitmGoToResult", "pppmnitmRename",
+                                 "pppmnitmDelete", "pppmnitmSelectAll"})
+            texts.push_back(Child<QAction>(*frmFind_, name)->text().toStdString());
+        return texts;
     }
 };
 
@@ -81,21 +103,28 @@
     return texts;
 }
 
-TEST_F(MainWindowCommandsTest, CaptionsAreTheTableTextsBeforeAndAfterChoosingEnglish) {
-    UseLanguageFile("[Hivewright Language Setting]\r\nEnglish=English\r\n[English]\r\n");
-    CreateWindow();
-    for (const QAction* action : frmMain_->findChildren<QAction*>()) {
+// Every named command and every menu shows the current language's text of its number.
+void ExpectTableTexts(const QObject& window) {
+    SCOPED_TRACE("language: " + i18n::CurrentLanguage());
+    for (const QAction* action : window.findChildren<QAction*>()) {
         if (!IsWindowCommand(*action)) continue;
         const std::optional<i18n::Text> caption = ui::CaptionTextOf(*action);
         ASSERT_TRUE(caption) << action->objectName().toStdString();
         EXPECT_EQ(action->text(), ui::UiText(*caption)) << action->objectName().toStdString();
     }
-    for (const QMenu* menu : frmMain_->findChildren<QMenu*>()) {
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
         if (const std::optional<i18n::Text> title = ui::CaptionTextOf(*menu))
             EXPECT_EQ(menu->title(), ui::UiText(*title)) << menu->objectName().toStdString();
         else
             EXPECT_TRUE(menu->title().isEmpty()) << menu->objectName().toStdString();
     }
+}
+
+TEST_F(MainWindowCommandsTest, CaptionsAreTheTableTextsBeforeAndAfterChoosingALanguage) {
+    UseLanguageFile("[Hivewright Language Setting]\r\nEnglish=English\r\nDeutsch=Deutsch\r\n[English]\r\n"
+                    "[Deutsch]\r\n80=&Aktualisieren\r\n85=&Neu\r\n62=Neu laden\r\n");
+    CreateWindow();
+    ExpectTableTexts(*frmMain_);
     EXPECT_EQ(Child<QAction>(*frmMain_, "acValueCopy")->text().toStdString(), "C&opy Values");
     EXPECT_EQ(Child<QAction>(*frmMain_, "acValuePaste")->text().toStdString(), "P&aste Values");
     EXPECT_EQ(Child<QAction>(*frmMain_, "acKeyContent")->text().toStdString(), "Key &Content");
@@ -104,41 +133,41 @@
     EXPECT_EQ(Child<QAction>(*frmMain_, "acEmail")->toolTip().toStdString(), "Email to us");
 
     const std::vector<std::string> before = ShownTexts(*frmMain_);
-    for (QAction* item : Child<QMenu>(*frmMain_, "mnitmLanguage")->actions())
-        if (item->text() == "English") item->trigger();
+    ChooseLanguage("Deutsch");
+    EXPECT_EQ(i18n::CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(Child<QAction>(*frmMain_, "acRefresh")->text().toStdString(), "&Aktualisieren");
+    EXPECT_NE(ShownTexts(*frmMain_), before);
+    ExpectTableTexts(*frmMain_);
+
+    ChooseLanguage("English");
     EXPECT_EQ(i18n::CurrentLanguage(), "English");
     EXPECT_EQ(ShownTexts(*frmMain_), before);
 }
 
 TEST_F(MainWindowCommandsTest, AddressTipsAndResultMenuFollowTheLanguage) {
-    UseLanguageFile("[Hivewright Language Setting]\r\nTest=Test\r\n[Test]\r\n360=Wurzel\r\n361=Adresse\r\n"
-                    "362=Los\r\n363=B\r\n364=K\r\n365=Z\r\n366=U\r\n367=L\r\n368=A\r\n");
-    CreateWindow();
-    const std::vector<std::pair<QString, std::string>> english = {
-        {Child<QWidget>(*frmMain_, "pnlRoot")->toolTip(), "Input a rootkey's name"},
-        {Child<QWidget>(*frmMain_, "cmbbxAddress")->toolTip(),
-         "Input key's address here,then you could jump to it quickly"},
-        {Child<QWidget>(*frmMain_, "pnlGo")->toolTip(), "Goto key special in address combobox"},
-    };
-    for (const auto& [shown, wording] : english)
-        EXPECT_EQ(shown.toStdString(), wording);
-
-    for (QAction* item : Child<QMenu>(*frmMain_, "mnitmLanguage")->actions())
-        if (item->text() == "Test") item->trigger();
-    frmFind_->ApplyLanguage();
-    const std::vector<std::pair<QString, const char*>> translated = {
-        {Child<QWidget>(*frmMain_, "pnlRoot")->toolTip(), "Wurzel"},
-        {Child<QWidget>(*frmMain_, "cmbbxAddress")->toolTip(), "Adresse"},
-        {Child<QWidget>(*frmMain_, "pnlGo")->toolTip(), "Los"},
-        {Child<QAction>(*frmFind_, "pppmnitmEdit")->text(), "B"},
-        {Child<QAction>(*frmFind_, "pppmnitmCopy")->text(), "K"},
-        {Child<QAction>(*frmFind_, "pppmnitmGoToResult")->text(), "Z"},
-        {Child<QAction>(*frmFind_, "pppmnitmRename")->text(), "U"},
-        {Child<QAction>(*frmFind_, "pppmnitmDelete")->text(), "L"},
-        {Child<QAction>(*frmFind_, "pppmnitmSelectAll")->text(), "A"},
-    };
-    for (const auto& [shown, wording] : translated)
-        EXPECT_EQ(shown.toStdString(), wording);
+    UseLanguageFile("[Hivewright Language Setting]\r\nTest=Test\r\nHalf=Half\r\nEnglish=English\r\n"
+                    "[Test]\r\n360=Wurzel\r\n361=Adresse\r\n"
+                    "362=Los\r\n363=B\r\n364=K\r\n365=Z\r\n366=U\r\n367=L\r\n368=A\r\n"
+                    "[Half]\r\n361=Anschrift\r\n368=Alles\r\n[English]\r\n");
+    CreateWindow();
+    const std::vector<std::string> english = TipsAndResultMenu();
+    EXPECT_EQ(english[0], "Input a rootkey's name");
+    EXPECT_EQ(english[1], "Input key's address here,then you could jump to it quickly");
+    EXPECT_EQ(english[2], "Goto key special in address combobox");
+
+    ChooseLanguage("Test");
+    EXPECT_EQ(TipsAndResultMenu(),
+              (std::vector<std::string>{"Wurzel", "Adresse", "Los", "B", "K", "Z", "U", "L", "A"}));
+
+    // Half translates two of the texts; the others must not keep Test's wording.
+    ChooseLanguage("Half");
+    std::vector<std::string> half = english;
+    half[1] = "Anschrift";
+    half.back() = "Alles";
+    EXPECT_EQ(TipsAndResultMenu(), half);
+
+    ChooseLanguage("English");
+    EXPECT_EQ(TipsAndResultMenu(), english);
 }
 
 TEST_F(MainWindowCommandsTest, KeyCommandsFollowTheSelectionAndNoCommandStaysDisabled) {
@@ -184,11 +213,14 @@
     EXPECT_FALSE(frmMain_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Deutsch is the default; Pirate's section has another name than its caption.
+constexpr const char* kTwoLanguages =
+    "[Hivewright Language Setting]\r\ndefault=Deutsch\r\nDeutsch=Deutsch\r\nPirate=Arr\r\n"
+    "[Deutsch]\r\n80=&Aktualisieren\r\n85=&Neu\r\n131=Adresse:\r\n134=Wertname\r\n62=Neu laden\r\n"
+    "[Arr]\r\n131=Where be:\r\n";
+
 TEST_F(MainWindowCommandsTest, LanguageMenuAppliesTextsToTheMainWindow) {
-    UseLanguageFile(
-        "[Hivewright Language Setting]\r\ndefault=Deutsch\r\nDeutsch=Deutsch\r\nPirate=Arr\r\n"
-        "[Deutsch]\r\n80=&Aktualisieren\r\n85=&Neu\r\n131=Adresse:\r\n134=Wertname\r\n62=Neu laden\r\n"
-        "[Arr]\r\n131=Where be:\r\n");
+    UseLanguageFile(kTwoLanguages);
     CreateWindow();
     const QList<QAction*> items = Child<QMenu>(*frmMain_, "mnitmLanguage")->actions();
     ASSERT_EQ(items.size(), 6);
@@ -207,15 +239,52 @@
     // Texts the language leaves alone take their table wording.
     EXPECT_EQ(Child<QAction>(*frmMain_, "acKeyContent")->text().toStdString(), "Key &Content");
 
-    items[5]->trigger();
+    ChooseLanguage("Pirate");
+    EXPECT_EQ(i18n::CurrentLanguage(), "Arr");
     EXPECT_EQ(Child<QLabel>(*frmMain_, "pnlAddress")->text().toStdString(), "Where be:");
     EXPECT_EQ(Child<QAction>(*frmMain_, "acRefresh")->text().toStdString(), "&Refresh");
     Child<QAction>(*frmMain_, "mnitmLanguageDefault")->trigger();
     EXPECT_EQ(Child<QLabel>(*frmMain_, "pnlAddress")->text().toStdString(), "Adresse:");
-
-    items[5]->trigger();
+}
+
+TEST_F(MainWindowCommandsTest, SavedDefaultLanguageIsTheOneAppliedAgain) {
+    UseLanguageFile(kTwoLanguages);
+    CreateWindow();
+    frmMain_->show();
+    ChooseLanguage("Pirate");
+    // Choosing a language does not save it.
+    EXPECT_EQ(i18n::StartLanguageSection(), "Deutsch");
     Child<QAction>(*frmMain_, "mnitmSetAsDefaultLanguage")->trigger();
     EXPECT_EQ(i18n::StartLanguageSection(), "Arr");
+    EXPECT_EQ(i18n::LanguageNames(), (std::vector<std::string>{"Deutsch", "Pirate"}));
+
+    ChooseLanguage("Deutsch");
+    EXPECT_EQ(Child<QLabel>(*frmMain_, "pnlAddress")->text().toStdString(), "Adresse:");
+    Child<QAction>(*frmMain_, "mnitmLanguageDefault")->trigger();
+    EXPECT_EQ(Child<QLabel>(*frmMain_, "pnlAddress")->text().toStdString(), "Where be:");
+}
+
+TEST_F(MainWindowCommandsTest, LanguageMenuKeepsTheFileOrderAndAppliesTheNamedSection) {
+    UseLanguageFile("[Hivewright Language Setting]\r\nPirate=Arr\r\ndefault=De\r\nDeutsch=De\r\nPlain=None\r\n"
+                    "[De]\r\n80=&Aktualisieren\r\n[Arr]\r\n80=&Swab\r\n");
+    CreateWindow();
+    const std::vector<std::string> captions = Captions(Child<QMenu>(*frmMain_, "mnitmLanguage"));
+    ASSERT_EQ(captions.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(captions.begin() + 4, captions.end()),
+              (std::vector<std::string>{"Pirate", "Deutsch", "Plain"}));
+
+    struct Choice {
+        const char* name;
+        const char* section;
+        const char* refresh;
+    };
+    // Plain's section is missing: the built-in text comes back after Deutsch.
+    for (const Choice& choice : {Choice{"Pirate", "Arr", "&Swab"}, Choice{"Deutsch", "De", "&Aktualisieren"},
+                                 Choice{"Plain", "None", "&Refresh"}}) {
+        ChooseLanguage(choice.name);
+        EXPECT_EQ(i18n::CurrentLanguage(), choice.section);
+        EXPECT_EQ(Child<QAction>(*frmMain_, "acRefresh")->text().toStdString(), choice.refresh);
+    }
 }
 
 } // namespace
